The tests for `isWellFormedUtf8` can pass although the check misses a fault. The text that is broken near a block edge contains both an interrupted sequence and a stray continuation byte, so finding either one is enough. Near the edge, only one three-byte character is tried. Overlong forms, surrogates and code points beyond U+10FFFF are never given to the whole-text check. The tests should reject such texts for one fault at a time, around the block edge and at the end of the text, and accept whole two-, three- and four-byte sequences there. The existing checks stay.

The weak point is the `broken` text. It is a copy of `text` in which the byte at `asciiBefore + 1` becomes `'z'`, so the three-byte sequence E4 B8 AD turns into E4, `z`, AD. That is two faults: E4 is interrupted by ASCII, and AD is then a continuation byte without a lead byte. The expectation only says that the text is rejected, so it cannot tell which of the two was found.

Take `asciiBefore` equal to 255. E4 is then at index 255, `z` at 256 and AD at 257. If the check goes in blocks of 256 bytes, which the range from 250 to 260 makes probable, E4 is the last byte of the first block. Suppose an implementation forgot at that edge that a sequence was still open. It would still reject this text because of AD at index 257, and the expectation would hold for the wrong reason. With 255 letters, then E4 alone, then 300 letters `b`, there is no second fault, so the same mistake would make the new expectation fail.

The end of the text has a similar gap. `text` always gets 300 letters after the character, so for `asciiBefore` equal to 255 it is 558 bytes long, and over the whole loop its length runs from 553 to 563. Nothing built from it ends near 256. A text whose last byte is also the last byte of a full block is a natural place for an error, because a loop may stop there without looking at its state. So I also want each sequence without the letters behind it. With 255 letters and E4 alone, the text is exactly 256 bytes long and must be rejected.

The third gap is the choice of bytes. The loop over `cases` gives `c.bytes` only to `utf8SequenceLength`, and the sequence that the other test puts near the edge is always E4 B8 AD. ED A0 80, a surrogate, has a sequence length of 0, but that says nothing about `isWellFormedUtf8`, which may well take a different path through the implementation. The limits on the second byte after E0, ED, F0 and F4 matter most at an edge, because there the state carried into the next block must still know which lead byte came before.

For the table of short texts I reuse the expected length instead of adding a column. In the rows with a non-zero length, what follows the first sequence is well formed too, so the whole text is well formed exactly when the length is not 0. The one exception is the empty text: its length is 0, but it contains no fault, so the expectation has to allow for `c.bytes.empty()`. A row added later with bad bytes after a good sequence would break this rule, which is why a comment states it.

Near the edge I take one whole sequence of two, three and four bytes, and cut each of them after every possible number of bytes short of its full length. Deriving the cuts with `substr` keeps the list short and leaves no prefix out. The forms that are bad in themselves need their own list: a lone continuation byte, overlong forms, a surrogate and a code point beyond U+10FFFF. Each text is tried both at the end and with the 300 letters behind it. The existing `followedBy` lambda builds all of them.

I considered changing `broken` itself, for example by dropping its last byte. But a sequence with a byte overwritten in the middle is still a reasonable input, so I keep that check and put the texts with one fault beside it. The comment above the test has to mention that faults are now tried around a block edge as well as in the last block.

These expectations follow from the documented contract of `isWellFormedUtf8`, which rules out stray bytes, overlong forms, surrogates, code points beyond U+10FFFF and sequences cut short at the end. With so many combinations, a failure message must give both the position and the bytes, so I print `asciiBefore` together with the sequence through `testing::PrintToString`.

@@ -38,17 +38,31 @@
         {"\xF0\x9F\x98\n", 0},  // cut short by a line feed
         {"", 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(utf8SequenceLength(c.bytes), c.length) << testing::PrintToString(c.bytes);
+        // What follows a well-formed sequence here is well formed too, and so is the empty text.
+        EXPECT_EQ(isWellFormedUtf8(c.bytes), c.length != 0 || c.bytes.empty())
+            << testing::PrintToString(c.bytes);
+    }
 }
 
 // The whole-text check goes in blocks: a sequence that spans two of them is whole, and a bad
-// byte or a sequence cut short in the last one is found.
+// byte or a sequence cut short is found, around the edge of a block as well as in the last one.
 TEST(Utf8Check, WholeTextsAcrossBlocks) {
     const auto followedBy = [](std::string text, std::string_view end) {
         text += end;
         return text;
     };
+    const std::string_view whole[] = {"\xC2\xB7", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+    const std::string_view illFormed[] = {
+        "\x80",              // a continuation byte alone
+        "\xC0\xAF",          // overlong
+        "\xE0\x9F\xBF",      // overlong
+        "\xF0\x8F\xBF\xBF",  // overlong
+        "\xED\xA0\x80",      // a surrogate
+        "\xF4\x90\x80\x80",  // beyond U+10FFFF
+    };
+    const std::string after(300, 'b');
     for (std::size_t asciiBefore = 250; asciiBefore <= 260; ++asciiBefore) {
         std::string text(asciiBefore, 'a');
         text += "\xE4\xB8\xAD";
@@ -59,6 +73,23 @@
         std::string broken = text;
         broken[asciiBefore + 1] = 'z';
         EXPECT_FALSE(isWellFormedUtf8(broken)) << asciiBefore;
+
+        // `broken` has a stray continuation byte as well; the texts below have one fault at most.
+        const std::string before(asciiBefore, 'a');
+        const auto expectBoth = [&](std::string_view bytes, bool wellFormed) {
+            const std::string atTheEnd = followedBy(before, bytes);
+            EXPECT_EQ(isWellFormedUtf8(atTheEnd), wellFormed)
+                << asciiBefore << ' ' << testing::PrintToString(bytes);
+            EXPECT_EQ(isWellFormedUtf8(followedBy(atTheEnd, after)), wellFormed)
+                << asciiBefore << ' ' << testing::PrintToString(bytes);
+        };
+        for (const std::string_view sequence : whole) {
+            expectBoth(sequence, true);
+            for (std::size_t kept = 1; kept < sequence.size(); ++kept)
+                expectBoth(sequence.substr(0, kept), false);
+        }
+        for (const std::string_view bytes : illFormed)
+            expectBoth(bytes, false);
     }
     EXPECT_TRUE(isWellFormedUtf8(""));
 }
